When a client address is refused for too many failed attempts, the 429 answer gives the waiting time only in a German sentence. Programs cannot read it there. The answer should also carry a standard Retry-After header that matches the sentence, whose text stays as it is.

Today `zuVieleFehlversuche` builds its answer with `Antwort::fehler`, passing a fixed text and the status 429. The figure of 15 minutes exists only inside that text. A person can read it, but a script or client that wants to wait before trying again would have to parse German prose or guess. HTTP has the `Retry-After` header for this case, and sign-in and pairing both return the result of this function directly, so setting the header here covers them together.

The sentence and the header must not drift apart, so I want the duration in one place. A constant in minutes, `wartezeitMinuten`, suits the sentence, and multiplying it by 60 gives the seconds the header needs. I prefer seconds to the date form of `Retry-After`, because a date would need the current time and a client clock that agrees with ours. Another field in the JSON body would also work, but it would change the body for something HTTP already expresses. `antwortKopfzeilen` on the Kontext is no option either, since this function receives no Kontext. `setzeKopf` on the `Antwort` fits, as this header should appear only once.

The function does not know when the address was blocked, so the header states the full 15 minutes even if part of that time has already passed. That is the same promise the sentence makes, and at worst a client waits somewhat longer than necessary. The real blocking period is probably set where failures are counted, and it still has to be checked that it is also 15 minutes.

For a blocked address, the present code answers 429 with "Zu viele Fehlversuche. Bitte in 15 Minuten erneut versuchen." and this function sets no `Retry-After`. The new code gives the same status and the same text, character for character, plus `Retry-After: 900`. A test should pin down the status, the unchanged sentence and the header value "900", which has to be a plain whole number without a unit.

@@ -13,6 +13,10 @@
 namespace nevlo {
 
 namespace {
+
+// How long a client address is asked to wait after too many failures. The message and the
+// Retry-After header of the 429 answer both take it from here, so they always agree.
+constexpr int wartezeitMinuten = 15;
 
 // A field of the record when it has the expected shape, else the empty default.
 Json feldOder(const Json& datensatz, const char* name, const Json& leer) {
@@ -85,7 +89,14 @@
 }
 
 Antwort zuVieleFehlversuche() {
-    return Antwort::fehler("Zu viele Fehlversuche. Bitte in 15 Minuten erneut versuchen.", 429);
+    Antwort antwort = Antwort::fehler("Zu viele Fehlversuche. Bitte in " +
+                                          std::to_string(wartezeitMinuten) +
+                                          " Minuten erneut versuchen.",
+                                      429);
+    // In seconds, as the header wants it. This is the full waiting time: how much of it has
+    // already passed for the address is not known here.
+    antwort.setzeKopf("Retry-After", std::to_string(wartezeitMinuten * 60));
+    return antwort;
 }
 
 }  // namespace nevlo
